The process table's search matches only a process name or a whole pid, so there is no way to narrow the table to the processes that are using a lot of processor time or memory. Let the search also take a limit on either figure, such as `cpu>50` or `mem<1.5G`, in any letter case and with blanks around its parts. Limits are strict. CPU limits are plain percentages. Memory limits are in bytes, or in K, M or G as powers of 1024. Whatever a search finds by name or pid today must still be found.

`filterProcesses` returns every row for an empty search, and otherwise keeps a row on one of two grounds: its name contains the search without regard to case, or its pid in decimal equals the search. Each `ProcessRow` also carries `cpu` and `memory`, but the search never looks at them. Someone who wants only the busy processes can sort by a figure, but cannot cut the list down by it.

Take two rows: pid 10, "clang", at 82.5 percent with 734003200 bytes, and pid 20, "bash", at 0.3 percent with 4194304 bytes. Today the search `cpu>50` gives an empty list, because neither name contains that text and neither pid equals it. With limits understood, it keeps pid 10 alone. `mem<1.5G` is also empty today; its limit works out as 1610612736 bytes, so both rows are kept.

The panel already passes its search text to `orderedProcesses`, and the search narrows the sample before the sort runs. If the limit is read inside `filterProcesses`, it therefore takes effect in the table with no new parameter and no change to any signature. A separate threshold argument would be more explicit, but it would need a header change and a new control in the panel, which is too much for something that fits naturally in the text the user already types.

The main compatibility question is what happens to text that matches today. I add the limit as a third ground beside the name and pid tests instead of switching to a different mode when the text parses as a limit. A process whose name really contains `cpu>50` is then still found, and the result for any search can only gain rows. The cost is that such a process shows up even when its own figure is outside the limit. That is rare, and it is better than hiding a row that the search finds now.

For parsing I use one anchored `QRegularExpression`, so the whole search has to be a limit and a longer phrase that merely contains one stays an ordinary text search. Splitting at the comparison sign and calling `toDouble` on the rest would also work, but `toDouble` accepts forms such as `inf`, `nan` and exponents, which I would then have to reject by hand. The pattern lets through only digits with an optional decimal part. It needs a number after the sign, so a half-typed `cpu>` sets no limit and matches as plain text, just as it does today. The pattern object is a function-local static, and `figureBound` runs once per filter pass, before the loop over the rows.

Units need a decision. Memory is held in bytes, so a bare number means bytes, while K, M and G multiply by 1024 once, twice and three times. I choose 1024 because the ps side of the process table counts resident memory in kilobytes, which are probably 1024 bytes each; whether the panel formats sizes the same way still has to be checked. A percentage has no such unit, so `cpu>5k` is not read as a limit at all and falls back to the text match. That seems more honest than silently dropping the letter.

I compare both figures as `double`. Converting a typed memory limit to `std::int64_t` would need a range check, since a long run of digits can exceed what that type holds. Converting `row.memory` to `double` avoids this, and any rounding only matters for sizes beyond 2^53 bytes. Both signs are strict, so a process at exactly 50 percent is in neither `cpu>50` nor `cpu<50`. I leave out `>=` and `<=`, because strict limits are enough for narrowing a table of constantly changing figures.

The opening comment of the source should say that a search can be a limit on a figure, since that is where a reader learns how a search works. The pid comment inside the loop remains true, because the pid test is untouched. The comment on the declaration of `filterProcesses` in the header, however, mentions only names and pids. It becomes incomplete, and it should gain a sentence about limits when the header is next touched.

Tests should pin down `cpu>50` and `mem<1.5G` on rows like the two above, a row exactly on the limit being left out in both directions, and ` CPU > 50 ` giving the same rows as `cpu>50`. They should also check that `cpu>` and `cpu>5k` set no limit, and that a process with `cpu>50` in its name is kept whatever its load. The existing name and pid searches must give the same rows as before, which follows from the first two conditions being unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the process table's order into rows. Each sort key has a title that serves both as the
  * header text and as its raw value, and a search narrows a sample before the sort runs over what
- * is left. All functions here are free and hold no state, so the panel keeps the current order and
- * passes it in each time.
+ * is left. A search is text to find in the name, a whole pid, or a limit on a figure such as
+ * "cpu>50" or "mem<1.5G". All functions here are free and hold no state, so the panel keeps the
+ * current order and passes it in each time.
  */
 #include "pages/status/process_order.h"
 
 #include "services/finder_order.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -34,13 +37,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A limit that a search sets on one figure of the rows.
+struct FigureBound {
+    ProcessSort column = ProcessSort::cpu;  // cpu or memory
+    bool above = true;                      // keeps the rows above the limit, else those below it
+    double limit = 0;                       // percent of one processor, or bytes
+};
+
+// The limit that the whole of `search` spells out, or nothing if it is any other text. Letter case
+// and blanks around the parts don't matter.
+std::optional<FigureBound> figureBound(const QString& search) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(cpu|mem)\s*([<>])\s*(\d+(?:\.\d+)?)\s*([kmg]?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(search);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const bool memory = match.captured(1).toLower() == QLatin1String("mem");
+    const QString unit = match.captured(4).toLower();
+    // Only memory has units; "cpu>5k" is left to the text match.
+    if (!memory && !unit.isEmpty()) return std::nullopt;
+
+    double limit = match.captured(3).toDouble();
+    if (unit == QLatin1String("k")) limit *= 1024.0;
+    if (unit == QLatin1String("m")) limit *= 1024.0 * 1024.0;
+    if (unit == QLatin1String("g")) limit *= 1024.0 * 1024.0 * 1024.0;
+    return FigureBound{memory ? ProcessSort::memory : ProcessSort::cpu, match.captured(2) == QLatin1String(">"), limit};
+}
+
+// Strict both ways: a figure equal to the limit is outside it.
+bool withinBound(const ProcessRow& row, const FigureBound& bound) {
+    const double figure = bound.column == ProcessSort::memory ? static_cast<double>(row.memory) : row.cpu;
+    return bound.above ? figure > bound.limit : figure < bound.limit;
+}
+
+}  // namespace
+
 QList<ProcessRow> filterProcesses(const QList<ProcessRow>& rows, const QString& search) {
     if (search.isEmpty()) return rows;
+    const std::optional<FigureBound> bound = figureBound(search);
     QList<ProcessRow> kept;
     for (const ProcessRow& row : rows) {
         // A pid has to match whole: "12" finds pid 12 but not pid 123, though it also keeps a
         // process with 12 in its name.
-        if (row.name.contains(search, Qt::CaseInsensitive) || QString::number(row.pid) == search) kept.append(row);
+        const bool textMatch = row.name.contains(search, Qt::CaseInsensitive) || QString::number(row.pid) == search;
+        // A limit only adds rows, so a process with "cpu>50" in its name is still found by it.
+        if (textMatch || (bound && withinBound(row, *bound))) kept.append(row);
     }
     return kept;
 }
